The repeat rule test only checks whether a rule is accepted. It would still pass if the accepted text came back altered, if FREQ= counted in the middle of a word, or if the length limit counted bytes. Those mistakes should fail it, because imported tasks would repeat wrongly.

The loop in RepeatRulesNeedAnUpperCaseFreq reduces the result of legacy_repeat_rule to has_value() and compares that with c.taken, so the text inside the optional is never looked at. The declared contract of legacy_repeat_rule is stricter: FREQ= must stand at the start or after a semicolon or colon, the limit is 1000 UTF-16 code units, and an accepted rule is returned unchanged. For "INTERVAL=2;FREQ=DAILY", a reader that returned only "FREQ=DAILY" would pass today, because both sides of the comparison are true. If I build the expected optional from c.in and compare whole optionals, that same result fails, and the refused cases still expect std::nullopt.

The table has a gap of its own. The refused texts near the length cases are "freq=daily" and "DAILY", and neither contains FREQ= at all, so a plain substring search would satisfy every case. I add "XFREQ=DAILY", where the word only ends in FREQ, and "INTERVAL=2,FREQ=DAILY", where a comma stands in the place of a separator. A substring search accepts both, while the contract refuses both.

The length cases use the letter A as filler, and for that letter bytes, characters and UTF-16 units all give the same number. They fix the limit at 1000 but not the unit it is counted in. An emoji outside the basic plane separates the three, since it takes four bytes but two units. With the 13-character prefix, 493 emoji and one A, the rule is 1000 units, 1986 bytes and 507 characters long, so a byte count would wrongly refuse it. With a second A it is 1001 units and 508 characters, so a character count would wrongly accept it. I keep the letter cases, because they show the plain boundary most clearly.

I prefer deriving the expected value from c.in and taken to storing a second text in each case, because an accepted rule must equal its input and a separate copy could drift from it. The comment above the test speaks of the last two rules, which stops being true once more cases follow them, so it has to describe the two kinds of filler instead. Nothing outside the test needs to change, provided legacy_repeat_rule keeps to its declared contract.

@@ -128,9 +128,14 @@
   EXPECT_EQ(clip_js_text(&a[4], 40), std::nullopt);
 }
 
-// The part before the filler is 13 characters, so the last two rules are 1000 and 1001 long, on
-// either side of the limit. FREQ= may follow other parts but must be there in upper case.
+// The part before the filler is 13 characters, so the rules filled with letters are 1000 and 1001
+// long, on either side of the limit. The limit counts UTF-16 units, two for each emoji, so the
+// rules with 493 emoji are 1000 and 1001 units long as well, though not in bytes or characters.
+// FREQ= must be there in upper case, at the start or right after a semicolon or colon. A rule that
+// is taken comes back unchanged.
 TEST(ValueRules, RepeatRulesNeedAnUpperCaseFreq) {
+  std::string emoji;
+  for (int i = 0; i < 493; ++i) emoji += "\xF0\x9F\x98\x80";
   struct Case {
     std::string in;
     bool taken;
@@ -140,12 +145,17 @@
       {"INTERVAL=2;FREQ=DAILY", true},
       {"freq=daily", false},
       {"DAILY", false},
+      {"XFREQ=DAILY", false},
+      {"INTERVAL=2,FREQ=DAILY", false},
       {"FREQ=DAILY;X=" + std::string(1000 - 13, 'A'), true},
       {"FREQ=DAILY;X=" + std::string(1001 - 13, 'A'), false},
+      {"FREQ=DAILY;X=" + emoji + "A", true},
+      {"FREQ=DAILY;X=" + emoji + "AA", false},
   };
   for (const Case& c : cases) {
     const json::Value v(c.in);
-    EXPECT_EQ(legacy_repeat_rule(&v).has_value(), c.taken) << c.in.substr(0, 30);
+    const auto want = c.taken ? std::optional<std::string>(c.in) : std::nullopt;
+    EXPECT_EQ(legacy_repeat_rule(&v), want) << c.in.substr(0, 30);
   }
 }
 
